The store tests spell out how to append an item with a numbered /music path in two places: the bulk fill, and the case that selects an unreported item. Give that step a single home, so that test items are always named alike. What the tests check must not change.

The fixture's fillWith appends an item and gives it nextPath() as its first sub-item. The selected-runs test does the same by hand for the item it keeps unreported: it calls store.Add(), adds nextPath() through SubItems(), and then selects the item. The two halves, appending and naming, are joined separately at each place. nextPath also advances made_ on every call, so a call that is not paired with an append would shift the numbers of all later items.

I want one fixture function that appends an item, names it and returns the pointer. fillWith then calls it in its loop, and the selected-runs test selects the returned item directly. Calling fillWith(1) in that test would also avoid the repetition, but fillWith returns nothing, so the test would have to look the item up again by index. Returning the pointer avoids that lookup. With both uses served, nextPath has no purpose of its own, so its expression moves into the new function and made_ advances only together with an append.

The names come out as before. On a fresh fixture fillWith(2) makes /music/0.mp3 and /music/1.mp3 under the present lines, and it makes the same two under the new ones. In the selected-runs test the comment calls the extra item "Item 8", meaning eight were made before it. It is named /music/8.mp3 either way, and it is still selected after its path is added. The path is a temporary string passed as a std::string_view, just as it is today. The store copies the text into its arena, so the temporary's lifetime is no new concern.

No new test is needed, because only the setup changes. The existing expectations on paths and runs should pin the behaviour, since a wrong number or a missed selection would probably show up there. The comment about numbering belongs with the function that now does the naming, so it moves there.

@@ -42,14 +42,20 @@
 
 class ListItemStoreTest : public ::testing::Test {
 protected:
-    // Items named /music/0.mp3, /music/1.mp3, ... in the order they are made.
+    // Appends one item and returns it. Items are named /music/0.mp3, /music/1.mp3, ... in the
+    // order they are made.
+    TListItem* addNamedItem()
+    {
+        TListItem* item = store.Add();
+        item->SubItems()->Add("/music/" + std::to_string(made_++) + ".mp3");
+        return item;
+    }
+
     void fillWith(int count)
     {
         for (int i = 0; i < count; ++i)
-            store.Add()->SubItems()->Add(nextPath());
+            addNamedItem();
     }
-
-    std::string nextPath() { return "/music/" + std::to_string(made_++) + ".mp3"; }
 
     // Deletes the items at these indexes as the delete button does: each
     // found before any is deleted.
@@ -171,9 +177,7 @@
     store.MarkSelected(5, true);  // a deleted row the view still shows
     store.MarkSelected(7, true);
     // Item 8 is selected but never flushed, so it has no row yet.
-    TListItem* unreported = store.Add();
-    unreported->SubItems()->Add(nextPath());
-    unreported->SetSelected(true);
+    addNamedItem()->SetSelected(true);
 
     std::vector<std::pair<std::size_t, std::size_t>> runs;
     store.ForEachSelectedRun([&](std::size_t first, std::size_t last) { runs.emplace_back(first, last); });
